When a DFF file has more native texts and root chunks than the report's raw list can hold, the surplus entries are dropped without a word. A reader then takes the shortened list for the complete file. The report should carry a warning that gives the list's limit and the number of DFF entries left out. The warning must not make the file read only.

At the end of describe, the native texts and then the root chunks are appended to the report's raw array. Both loops leave with break as soon as entries.size() reaches kMaxRawEntries, which the header sets to 512. The limit itself is sensible, because a file made of tiny chunks should not inflate the report. The trouble is that nothing records the cut. A raw list of 512 entries looks the same whether the file ends there or has thousands of further chunks, and someone reviewing a file before an edit relies on that list to see what the container holds.

The fix is to count instead of leaving the loop. Each loop increments omitted and continues when the list is full, and one warning is added at the end if the count is above zero. I could compute the number from form.root.size() beforehand, but that has to allow for the entries the tag report already put in the array and for the ID3 chunks that the loop skips. Counting at the point of refusal gets both right by construction. The extra iterations cost only a comparison or two per chunk. Raising the limit would merely move the silent cut.

The order of the two tests in the chunk loop matters now. Today the limit is tested before is_id3_id, which is harmless with break. With a counter, an ID3 chunk that comes after the list is full would be counted as missing although it never gets a raw entry, so the ID3 test has to come first. The warning goes straight into the report through dsd_tag::add_warnings and not into form.warnings, and read_only is already fixed by then, so the file stays as editable as before. I add it once the loops are done because entries refers into report, and adding a member to report could move what it refers to. If the report already carries very many warnings, add_warnings may have a cap of its own, which still has to be checked.

Take a file without native text whose tag report leaves the raw array empty, with 600 root chunks that are not ID3. The present loops list 512 of them and say nothing. The new loops list the same 512 and the report gains "DFF raw list is limited to 512 entries; 88 DFF entries are not shown". With a native title and 512 such chunks, the title and 511 chunks are listed both before and after, and the new warning speaks of 1 DFF entry.

A test should pin the boundary: exactly 512 entries give no warning, and one more gives the singular text. A second case should place an ID3 chunk after 512 other chunks and expect no warning. A third should check that sourceReadOnly stays false on an otherwise clean file that gets the warning. The benchmark and the fuzzer call describe on a parsed form, and its signature does not change for them.

@@ -60,6 +60,13 @@
     for (const auto &c : list)
         if (c.id == id) out.push_back(&c);
     return out;
+}
+
+// Tells the reader of a report that its raw list was cut at the limit, and by how much, so a cut
+// list is not taken for the whole file.
+std::string raw_limit_notice(std::size_t omitted) {
+    return "DFF raw list is limited to " + std::to_string(kMaxRawEntries) + " entries; " + std::to_string(omitted) +
+           (omitted == 1 ? " DFF entry is not shown" : " DFF entries are not shown");
 }
 
 // Compares whole texts, so the same oddity found in several chunks is reported once.
@@ -453,9 +460,13 @@
     if (!raw || !raw->is_array()) raw = &report.set("raw", json::Array{});
     json::Array &entries = raw->as_array();
     // The native texts come first, so when the limit cuts the list, chunk entries are lost before
-    // them.
+    // them. Whatever finds the list full is counted for the notice below.
+    std::size_t omitted = 0;
     for (const auto &[key, text] : form.native) {
-        if (entries.size() >= kMaxRawEntries) break;
+        if (entries.size() >= kMaxRawEntries) {
+            ++omitted;
+            continue;
+        }
         json::Object entry;
         entry.append("key", "DIIN/" + key);
         entry.append("values", json::Array{text});
@@ -463,14 +474,21 @@
         entries.emplace_back(std::move(entry));
     }
     for (const auto &chunk : form.root) {
-        if (entries.size() >= kMaxRawEntries) break;
+        // Tested before the limit, since an ID3 chunk never gets an entry and so is never missing.
         if (is_id3_id(chunk.id)) continue;
+        if (entries.size() >= kMaxRawEntries) {
+            ++omitted;
+            continue;
+        }
         json::Object entry;
         entry.append("key", chunk.id);
         entry.append("bytes", chunk.size);
         entry.append("readOnly", true);
         entries.emplace_back(std::move(entry));
     }
+    // This comes after the last use of entries, which refers into report and may not survive a
+    // member being added there. The notice only informs and leaves read_only as it is.
+    if (omitted > 0) dsd_tag::add_warnings(report, {raw_limit_notice(omitted)});
     report.set("artworkWritable", !read_only);
     if (read_only) dsd_tag::mark_read_only(report, false);
     // report refers into tag, so the explicit move is what avoids copying the whole object.
